The single-instance tests only start a second copy after the first one has finished claiming. They never check several processes claiming at the same moment, which is what a double-click or a session restore does. They also never check a holder that keeps the claim but no longer answers raise requests.

Please cover both. When real processes claim together, exactly one must win, the others must be told that another copy runs, and the winner must answer raise requests. A stopped copy, or one that has stopped listening, must still keep later copies out. Existing checks stay as they are.

The claim exists to answer one question: which copy is first? The hard moment for that question is when two or more processes ask it at once. In the crash test, `holder` is started, the test waits for `said_ready()`, and only then is `Helper second("second")` started. By that time the lock has long been taken, so the second copy meets a settled situation. A claim that checked for another copy first and took the lock afterwards would pass that sequence and still let two copies through in a real race.

The second gap is a holder that does not answer. The header of `InstanceClaim` says that the lock decides and that the socket only carries the raise request, and that `stop_listening` leaves the lock held. Those are two separate mechanisms. A later change could easily tie them together, for example by treating a silent socket as a dead copy. I want tests that fail if that happens.

The present helper roles cannot express a race. The "second" role claims as soon as it is started, and "hold" does the same before it writes "ready". If I simply spawned eight "hold" helpers in a loop, the first would probably have claimed before the last was even executing. I need a role that comes up, reports that it is up, and then waits for a common signal.

So I add a "race" role. It writes "waiting", blocks reading one byte from its standard input, and then claims. If it wins, it writes "first" and pauses until it is killed. If it loses, it exits with `kLostRace`, which is 6, so that it cannot be confused with the codes 3, 4 and 5 that the helper code already uses.

The role uses `InstanceClaim` directly instead of `ClaimSingleInstance`. The exported function ends the losing process itself, probably after asking the holder to raise its window. During a race the winner may not be listening yet, so the outcome would mix two questions. `InstanceClaim::claim` returns `Result::first` or `Result::other_running`, and that is exactly the decision I want to observe. The folder comes from `XDG_RUNTIME_DIR`, which `RuntimeDir` sets for the test and which the helper inherits through the copied environment.

The start signal is one pipe shared by all racers. `Helper` gets an optional second constructor parameter, `in`, which becomes the child's standard input. The default of -1 leaves standard input alone, so the existing `Helper second("second")` and `Helper holder("hold")` keep their meaning. The test waits until every racer has said "waiting" and then writes as many bytes as there are racers in one call. Each racer consumes one byte.

I considered closing the write end and letting the racers see end of file. With a plain `pipe`, the spawned children inherit the write end as well, so end of file would never arrive while they run. That approach would need close-on-exec flags. One byte per racer works with the same `pipe` call that `Helper` already uses, and inherited descriptors do no harm.

Reading the helper's output has to change too. `said_ready()` reads exactly six bytes and compares them with "ready\n". Given the output "waiting\n", it reads "waitin", returns false, and leaves "g\n" in the pipe to spoil the next read. The replacement, `said(line)`, reads up to the newline. For the same output, `said("waiting")` reads all eight bytes and returns true, and the next call starts at the next line. For "ready\n" both forms read the same six bytes and give true, so the crash test only changes the name it calls.

The poll limit of 10000 ms per byte stays. A losing racer writes nothing after "waiting" and exits, so `said("first")` returns false when the pipe reaches its end, without waiting for that limit. After that, `wait()` can collect the exit code. If a racer fails to start, the function that runs the race gives up before any such `wait()`, because waiting on a pid of -1 would reap an arbitrary child.

Take three racers as an example. One line "first" arrives from whichever process got the lock, and the other two exit with 6, so the count of winners is 1 and that helper is returned still running. If the claim were broken and two processes both wrote "first", the count would be 2, the expectation would fail and no helper would be returned. The test uses eight copies and five rounds, since a race test gains from repetition. At the end of each round the winner is killed, so later rounds also race over the files that a killed copy leaves behind.

The winner should also be a working holder and not just the owner of a lock. Its raise callback writes "raise" to standard output. The test calls `request_raise` from its own process, expects true, and then expects the line "raise". The header promises that the callback runs before the request is answered, so the line should already be in the pipe once `request_raise` returns. This is a real request between two processes.

For the silent holder I run a race with a single copy and send it SIGSTOP. `kill` alone does not say when the process has actually stopped, so `stop()` also waits with `WUNTRACED` and checks `WIFSTOPPED`. Otherwise the listener thread might still answer a request that the test expects to go unanswered. With the holder stopped, `request_raise` with 200 ms must return false, while a new `InstanceClaim` must still get `Result::other_running` and must not be listening.

I do not resume the stopped copy and ask it again. It would first find a connection whose client has already gone away, and how the listener treats that is a separate question which still has to be checked. Instead the test kills the stopped copy, expects `wait()` to give -1, and expects a fresh claim to be first. That shows that what kept later copies out was the living process and not its files.

The last case calls `stop_listening()` on a claim inside the test process. Afterwards `listening()` is false, the socket file is gone, a raise request gets no answer, and a second claim still gets `Result::other_running`. Only test code is involved, so the program itself behaves as before. The cost is some forty short-lived processes for the race, and the unanswered request to the stopped copy should add about its 200 ms.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/os.h"
@@ -29,8 +31,32 @@
 
 constexpr const char* kRoleVariable = "TAVRIN_TEST_INSTANCE_ROLE";
 
+constexpr const char* kRaceName = "race";  // the name the "race" role claims
+constexpr int kLostRace = 6;               // its exit code when another copy won
+
+// Writes one line to a helper's standard output; ends the helper on failure.
+void say(const std::string& line) {
+  const std::string text = line + "\n";
+  if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(5);
+}
+
+// The "race" role: says "waiting" and claims once it can read a byte. The
+// winner says "first", then "raise" for every request, until it is killed.
+[[noreturn]] void run_race() {
+  const std::string folder = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/";
+  say("waiting");
+  char go;
+  if (::read(STDIN_FILENO, &go, 1) != 1) ::_exit(5);
+  platform::instance::InstanceClaim claim;
+  if (claim.claim(folder, kRaceName, [] { say("raise"); }) != platform::instance::InstanceClaim::Result::first)
+    ::_exit(kLostRace);
+  say("first");
+  for (;;) ::pause();
+}
+
 // The helper roles run before the tests would: "second" claims and must be
-// ended by the claim; "hold" claims, says "ready" and waits to be killed.
+// ended by the claim; "hold" claims, says "ready" and waits to be killed;
+// "race" claims together with other copies.
 [[maybe_unused]] const bool kIsHelper = [] {
   const char* role = std::getenv(kRoleVariable);
   if (role == nullptr) return false;
@@ -39,18 +65,20 @@
     ::_exit(3);  // the claim returned: this copy believed it was the first
   }
   if (std::strcmp(role, "hold") == 0 && ClaimSingleInstance() == 1) {
-    if (::write(STDOUT_FILENO, "ready\n", 6) != 6) ::_exit(5);
+    say("ready");
     for (;;) ::pause();
   }
+  if (std::strcmp(role, "race") == 0) run_race();
   ::_exit(4);
 }();
 
-// Starts this program in a helper role; its standard output is a pipe.
+// Starts this program in a helper role; its standard output is a pipe. Its
+// standard input is the descriptor `in`, or the test's own when that is -1.
 struct Helper {
   pid_t pid = -1;
   int out = -1;
 
-  explicit Helper(const char* role) {
+  explicit Helper(const char* role, int in = -1) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     std::vector<std::string> env;
@@ -65,6 +93,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
     if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -86,16 +115,24 @@
     return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  bool said_ready() {
+  // Stops the helper without ending it; true once it has stopped.
+  bool stop() {
+    int status = 0;
+    return ::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+  }
+
+  // True when the next line of the helper's output is this one; false when it
+  // is another, the output ends or no byte comes for 10 s.
+  bool said(const std::string& line) {
     std::string got;
-    while (got.size() < 6) {
+    while (got.empty() || got.back() != '\n') {
       pollfd p{out, POLLIN, 0};
       if (::poll(&p, 1, 10000) <= 0) return false;
       char c;
       if (::read(out, &c, 1) != 1) return false;
       got += c;
     }
-    return got == "ready\n";
+    return got == line + "\n";
   }
 };
 
@@ -168,7 +205,7 @@
   {
     Helper holder("hold");
     ASSERT_GT(holder.pid, 0);
-    ASSERT_TRUE(holder.said_ready());
+    ASSERT_TRUE(holder.said("ready"));
     // While it runs, every other copy ends.
     Helper second("second");
     EXPECT_EQ(second.wait(), 0);
@@ -182,6 +219,82 @@
   // This copy now answers later copies itself.
   Helper second("second");
   EXPECT_EQ(second.wait(), 0);
+}
+
+// Lets `count` copies claim at the same moment and checks that the losers know
+// it. Returns the winner, still running; null when there is not exactly one.
+std::unique_ptr<Helper> race(int count) {
+  int gate[2];
+  if (::pipe(gate) != 0) return nullptr;
+  std::vector<std::unique_ptr<Helper>> racers;
+  for (int i = 0; i < count; ++i) racers.push_back(std::make_unique<Helper>("race", gate[0]));
+  bool started = true;
+  for (auto& racer : racers) started = racer->said("waiting") && started;
+  // One write lets them all go: each reads one byte of it.
+  const std::string go(static_cast<std::size_t>(count), 'g');
+  started = started && ::write(gate[1], go.data(), go.size()) == count;
+  ::close(gate[0]);
+  ::close(gate[1]);
+  EXPECT_TRUE(started);
+  if (!started) return nullptr;
+  std::unique_ptr<Helper> winner;
+  int firsts = 0;
+  for (auto& racer : racers) {
+    if (racer->said("first")) {
+      ++firsts;
+      winner = std::move(racer);
+    } else {
+      EXPECT_EQ(racer->wait(), kLostRace);
+    }
+  }
+  EXPECT_EQ(firsts, 1);
+  if (firsts != 1) winner.reset();
+  return winner;
+}
+
+TEST(InstanceClaim, CopiesStartingTogetherLeaveOneFirst) {
+  RuntimeDir runtime;
+  const std::string folder = runtime.path() + "/";
+  // Each later round finds the files of the killed winner before it.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const auto winner = race(8);
+    ASSERT_NE(winner.get(), nullptr);
+    EXPECT_TRUE(platform::instance::request_raise(folder, kRaceName, 2000));
+    EXPECT_TRUE(winner->said("raise"));
+  }
+}
+
+TEST(InstanceClaim, StoppedCopyKeepsTheClaim) {
+  RuntimeDir runtime;
+  const std::string folder = runtime.path() + "/";
+  using Result = platform::instance::InstanceClaim::Result;
+  const auto holder = race(1);
+  ASSERT_NE(holder.get(), nullptr);
+  ASSERT_TRUE(holder->stop());
+  EXPECT_FALSE(platform::instance::request_raise(folder, kRaceName, 200)) << "a stopped copy cannot answer";
+  platform::instance::InstanceClaim later;
+  EXPECT_EQ(later.claim(folder, kRaceName, nullptr), Result::other_running);
+  EXPECT_FALSE(later.listening());
+  // Only its end frees the claim.
+  ::kill(holder->pid, SIGKILL);
+  EXPECT_EQ(holder->wait(), -1);
+  platform::instance::InstanceClaim afterwards;
+  EXPECT_EQ(afterwards.claim(folder, kRaceName, nullptr), Result::first);
+}
+
+TEST(InstanceClaim, StopListeningKeepsTheClaim) {
+  RuntimeDir runtime;
+  const std::string folder = runtime.path() + "/";
+  using Result = platform::instance::InstanceClaim::Result;
+  platform::instance::InstanceClaim first;
+  ASSERT_EQ(first.claim(folder, "app", [] {}), Result::first);
+  first.stop_listening();
+  EXPECT_FALSE(first.listening());
+  EXPECT_FALSE(std::filesystem::exists(folder + "app.sock"));
+  EXPECT_FALSE(platform::instance::request_raise(folder, "app", 500));
+  platform::instance::InstanceClaim second;
+  EXPECT_EQ(second.claim(folder, "app", nullptr), Result::other_running);
 }
 
 TEST(InstanceClaim, LockAndRaiseRequests) {
